The LibreOffice ODT fixture test checks the latitude in the map picture's EXIF marker but not its longitude, so a marker whose longitude was lost or altered still passes. The test should also check the longitude, and confirm that the markers inside the pictures agree with the kinds, indexes and coordinates the ODT reader reports. Otherwise a map could come back at the wrong place unnoticed.

The end of the test reads the EXIF description of the second and third pictures and passes it to `parseExifMarker`. It expects `PictureMarker::Drawing` for `pictures[1]` and `PictureMarker::Map` for `pictures[2]`, then compares `map.latitude` with "37.5665" and stops. `PictureMarker` also has a `longitude`, which these checks ignore. A map needs both coordinates, so half of what the marker carries can be wrong without a failure.

The second gap is that these checks look at the markers alone. The reader gives its own account in `OdtReadResult::kinds`, in the form "DRAW|%d" and "MAP|%d|lat,lon", with "$" before later entries. The two accounts describe the same pictures, so they should name the same kinds at the same indexes with the same coordinates. I expect `r.kinds` to be compared with a literal earlier in the test, but that would still not tie it to the bytes fetched from the package.

I add the direct expectation on `map.longitude`, because its failure message names the wrong field at once. For the agreement I write a small helper, `kindsFromMarkers`, which builds the kinds text from the pictures' markers, and I compare its result with `r.kinds`. I could split `r.kinds` and check each part against a marker, but then the test would need a small parser of its own and would have to handle missing parts. Building the text keeps the check to one string comparison, and a failure prints both texts. The helper stays in the unnamed namespace, since only this test needs it.

Take a map marker with latitude "37.5665" and longitude "0". The present lines see kind `Map` and the right latitude, so they pass. With the new lines the longitude expectation fails, and `kindsFromMarkers` gives "DRAW|1$MAP|2|37.5665,0", which differs from a reader result of "DRAW|1$MAP|2|37.5665,126.978". With longitude "126.978" the helper gives exactly that second text and both checks pass. An empty longitude is caught as well, because `parseExifMarker` counts the parts and would still call a four-part marker a map.

A photo gets no entry in the helper's text, but it still counts towards the index, which is why the drawing is number 1 and not 0. A photo wrongly marked as a drawing would therefore add an entry at index 0 and break the comparison. The switch names all three kinds, so a compiler that warns about unhandled enumerators can point here if another kind appears. The expected longitude rests on the marker and the reader's text both coming from the same map data, which is probably so, since the latitude already has the same value in the marker. The existing expectations stay as they are, and no program code has to change.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds text that the pictures' own EXIF markers give, in the form of OdtReadResult::kinds:
+// one entry for each drawing or map with its zero-based index, a map's also with its coordinates.
+// A photo gets no entry but counts in the index.
+QString kindsFromMarkers(const FunctionText& f, const QList<QByteArray>& pictures)
+{
+    QStringList kinds;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const PictureMarker marker = parseExifMarker(f.getImageExifUserComment(pictures[i]));
+        switch (marker.kind) {
+        case PictureMarker::Drawing:
+            kinds << QStringLiteral("DRAW|%1").arg(i);
+            break;
+        case PictureMarker::Map:
+            kinds << QStringLiteral("MAP|%1|%2,%3")
+                         .arg(QString::number(i), marker.latitude, marker.longitude);
+            break;
+        case PictureMarker::Photo:
+            break;
+        }
+    }
+    return kinds.join(QLatin1Char('$'));
+}
 
 // Follows one real package through the whole read. readOdtContentXml takes the XML out of the
 // package, getPlainTextFromODTforGoogleDocs turns it into text, picture paths and note fields, and
@@ -65,6 +88,10 @@
     const PictureMarker map = parseExifMarker(f.getImageExifUserComment(pictures[2]));
     EXPECT_EQ(map.kind, PictureMarker::Map);
     EXPECT_EQ(map.latitude, QStringLiteral("37.5665"));
+    EXPECT_EQ(map.longitude, QStringLiteral("126.978"));
+    // The reader's account of the pictures and the markers inside them must agree on the kinds,
+    // the indexes and the coordinates.
+    EXPECT_EQ(kindsFromMarkers(f, pictures), r.kinds);
 }
 
 } // namespace
